A run of the built program can yield a result that looks valid but is not. If a signal interrupts the parent while it collects output, the captured text is silently cut short. If waiting for the child is interrupted or fails, the exit code comes back as 0, so a crashed or failing run can pass a test. Interrupted collection should carry on to the real end of output and the real exit code. A read or wait that truly fails should throw, as a failed pipe or fork does, both for piped runs and for terminal runs.

After the fork, both `run_program` and `run_folder_on_terminal` do the same two things: they loop on `::read` until `count <= 0`, then call `::waitpid` and turn `status` into an exit code. Neither part distinguishes a normal ending from an error. The read loop treats a return of 0 and a return of -1 alike, and the return value of `::waitpid` is dropped altogether.

The wait is the more harmful of the two, because `status` starts at 0. When `::waitpid` returns -1 it leaves `status` alone, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. A failed wait is therefore reported as a clean exit. For a helper whose results decide whether tests pass, that is the worst possible default: the error turns into success instead of into something suspicious.

Two situations lead there. The first is EINTR: a handler installed without `SA_RESTART` makes a blocking `::read` or `::waitpid` return early. The second is ECHILD, which `::waitpid` gives when SIGCHLD is ignored, since the kernel then reaps children by itself. A process can inherit that ignored state from whatever launched it, so the test code need not have asked for it.

Take a child that closes its standard output, sleeps for a moment and exits with 3, and let a signal handler run in the parent during the sleep. The read loop has already seen end of file, so the signal hits the wait. Under the present lines `::waitpid` returns -1, `status` is still 0, and `exit_code` is 0. The child is also left unreaped. With the wait repeated on EINTR, the second `::waitpid` blocks until the child ends, and `exit_code` is 3.

On the reading side, take a child that writes 100000 bytes, and suppose the parent has collected the first 65536 when the next `::read` is interrupted. Today the loop breaks, `result.output` holds 65536 bytes, and the descriptor is closed while the child may still be writing. The child could then die of SIGPIPE, which would give 128 plus 13, or 141, for a program that did nothing wrong. Once EINTR merely repeats the read, the output is the full 100000 bytes and the child is left undisturbed.

I want the two decisions in one place each, because both functions need the same treatment and already carry near-identical loops. So I add `read_to_end`, which appends to a string and returns 0 at end of file or the errno of the read that failed, and `wait_for_exit`, which returns the exit code. Patching the condition inside each loop would work as well, but it would leave two copies of a slightly subtle retry that can drift apart.

`read_to_end` returns the error rather than throwing because the two callers disagree about what an error means. On a pipe, any error apart from EINTR is a real failure. On the terminal, EIO is the ordinary way Linux says that the child's side has closed, as the present comment in that loop already notes. A helper that threw on every error would break each terminal run at its normal end, and one that swallowed EIO everywhere would hide a genuine failure on the pipe.

`wait_for_exit` can throw directly, since any error other than EINTR means the exit code is unknown, whichever function asked. Returning the -1 that `program_result` uses as its default would be the alternative, but a test that only compares the output would never notice it. The file already throws `std::runtime_error` with a short text such as "forkpty failed" when a system call lets it down, so "waitpid failed" and "read failed" follow that habit.

The order of clean-up matters once a read can lead to a throw. Throwing straight from the loop would leak the descriptor and leave the child behind. Each caller therefore keeps the error, closes its descriptor, waits for the child, and only then throws. Closing first also keeps that wait from hanging on a child blocked in a write: on the pipe the write fails with EPIPE or SIGPIPE, and closing the controlling side hangs up the terminal.

One limit remains on the terminal side: EIO from a real device fault cannot be told apart from the hang-up, so it still counts as the end of the output. That is inherent in how the pseudo-terminal reports its end, and the exit code is still collected afterwards. errno also has to be inspected immediately after the failed `::read`, before anything else can overwrite it, and `read_to_end` does so with no call in between.

For callers, the signatures and the meaning of a normal result stay as they are. A child killed by signal 9 still gives 137, and ordinary output is appended in the same way. What the tests that use `run_folder` and `run_folder_on_terminal` could notice is an exception where they used to get a made-up 0 or a shortened output. In an environment that ignores SIGCHLD, that would make runs fail that appear to pass now, which is the point. The comment at the top of the file should mention this behaviour, and `<cerrno>` has to be included for errno and its constants.

A test can pin this down through `run_program` with the system shell and a one-shot timer whose SIGALRM handler lacks `SA_RESTART`. One case should sleep before printing, so that the signal lands in the read, and expect the complete text. Another should close standard output, sleep and exit with 3, so that the signal lands in the wait, and expect 3. A third could ignore SIGCHLD for the duration of the call and expect a `std::runtime_error`. Each must restore the previous signal disposition, or it would disturb the tests that follow it.

@@ -2,11 +2,14 @@
  * Starts the built program as a child process on POSIX and collects what it writes. run_program
  * joins a pipe to the child's standard output and /dev/null to its input, forks, optionally
  * changes folder and then execs. The parent drains the pipe to end of file before waiting, and
- * turns a death by signal into 128 plus the signal number. run_folder_on_terminal does the same
- * through forkpty, so the child sees a terminal. shell hands one command line to the system shell.
+ * turns a death by signal into 128 plus the signal number. A read or wait that a signal interrupts
+ * is repeated, and one that fails throws instead of passing for a result. run_folder_on_terminal
+ * does the same through forkpty, so the child sees a terminal. shell hands one command line to the
+ * system shell.
  */
 #include "tests/support/program.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pty.h>
@@ -30,6 +33,38 @@
   // execv needs a null pointer to end the list.
   argv.push_back(nullptr);
   ::execv(name.c_str(), argv.data());
+}
+
+// Appends everything that `descriptor` delivers to `output`. Returns 0 at end
+// of file, or the errno of the read that failed; the caller knows which errors
+// are a normal end for its kind of descriptor.
+int read_to_end(int descriptor, std::string& output) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+    if (count > 0) {
+      output.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+    // After EINTR nothing was read and nothing is lost, so the loop reads again.
+  }
+}
+
+// Waits until `child` ends. Returns its exit code, or 128 plus the signal
+// number when a signal killed it.
+int wait_for_exit(pid_t child) {
+  int status = 0;
+  // A failed waitpid leaves status at 0, which would read as a clean exit.
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::runtime_error("waitpid failed");
+    }
+  }
+  // A child killed by signal 9 gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -62,21 +97,15 @@
   }
   ::close(pipe_ends[1]);
   program_result result;
-  char buffer[65536];
   // The parent closed its write end first, so read returns 0 only once the child's copies close,
   // usually when it exits; reading before waitpid keeps a full pipe from stalling the child.
-  for (;;) {
-    const ssize_t count = ::read(pipe_ends[0], buffer, sizeof buffer);
-    if (count <= 0) {
-      break;
-    }
-    result.output.append(buffer, static_cast<std::size_t>(count));
+  const int read_error = read_to_end(pipe_ends[0], result.output);
+  ::close(pipe_ends[0]);
+  // The child is waited for even after a failed read, so that it does not stay behind.
+  result.exit_code = wait_for_exit(child);
+  if (read_error != 0) {
+    throw std::runtime_error("read failed");
   }
-  ::close(pipe_ends[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child killed by signal 9 gives 137.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
 
@@ -97,19 +126,13 @@
     ::_exit(127);
   }
   program_result result;
-  char buffer[65536];
-  for (;;) {
-    // Reading fails with EIO once the child has closed the terminal.
-    const ssize_t count = ::read(terminal, buffer, sizeof buffer);
-    if (count <= 0) {
-      break;
-    }
-    result.output.append(buffer, static_cast<std::size_t>(count));
+  const int read_error = read_to_end(terminal, result.output);
+  ::close(terminal);
+  result.exit_code = wait_for_exit(child);
+  // Reading fails with EIO once the child has closed the terminal, so here EIO is the normal end.
+  if (read_error != 0 && read_error != EIO) {
+    throw std::runtime_error("read failed");
   }
-  ::close(terminal);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
 
